The database image tests repeat their setup. Opening the live database for writing, building an image, writing bytes to a file just to count rows in them, and the stand-in file swap are each spelled out where they are needed, and two tests track the swap in different ways. This buries what each test is about, and a change to the setup has to be made in several places. Please give these steps a single home in the test file, so the test bodies show mainly their statements and expectations. What the tests check must stay the same.

The tests in this file need four pieces of setup: a live database that can be written to, an image made from SQL statements, a way to look into a block of bytes as a database, and a swap function to hand to RestoreDatabase. At present only the image has a helper, ImageOf, and even that one makes its caller choose the file path. The other three are written out in the test bodies, so the reader has to work past them to find what a test is about.

The live database is the most frequent case. Three tests create the data folder and then construct an SQLite::Database on Live() with OPEN_READWRITE and OPEN_CREATE. ImageOf uses the same pair of flags on its own path. The flags and the folder step are not what any of these tests examine, yet they are repeated as if each test had decided on them separately.

I start with a small free function, OpenForWriting, which takes a path and returns a database opened with those two flags. On top of it the fixture gets OpenLive, which creates the data folder and then opens Live(). fs::create_directories does no harm when the folder already exists, so OpenLive is safe in any test. The snapshot test still calls fs::remove_all on the data folder first, because starting each pass of its loop from a clean folder is part of that test.

Both functions return the database directly from the return expression. The connection is therefore built in the caller's variable, and nothing is moved or copied. That is why I do not let OpenLive take the SQL statements as well. It would need a named local, an exec call and then a return of that local, which relies on the move constructor of SQLite::Database. Leaving exec to the caller avoids this and keeps each schema visible in its test.

The second connection in the snapshot test, other, stays as it is. It opens Live() with OPEN_READWRITE alone, so it fails if the file is missing instead of creating an empty one. Sending it through OpenForWriting would lose that strictness for the sake of one shorter line, and the test relies on both connections being on the same existing database.

ImageOf moves into the fixture and chooses the path itself. Both callers pass folder_.Path() plus img.sqlite3 today, and the function removes the file before it returns, so the parameter carries no information. Its inner block exists only to close the connection before the bytes are read. Calling exec on the temporary returned by OpenForWriting has the same effect, because the temporary is destroyed at the end of that statement, before ReadFileBytes runs.

The replacing test uses a similar block around its live connection, and the same reasoning applies. The connection has to be gone before the stale -wal text is written beside the file and before the file is replaced. With OpenLive().exec(...) the connection closes at the semicolon. In the table-by-table test the live connection must instead stay open across the restore, because the checks afterwards read through it, so that test keeps a named variable.

The snapshot test writes bytes to copy.sqlite3 twice. It first writes the raw file and expects the count to throw, then it writes the image and expects a count of 2. A fixture function, CountIn, covers both: it writes the bytes, opens the file and runs the query through Count. The first use now goes through Count instead of execAndGet. Both prepare the same SELECT, and a missing sales table makes that preparation throw SQLite::Exception, so the expectation is still met for the same reason.

One assertion changes form here. The two ASSERT_EQ checks on WriteFileAtomic become one EXPECT_EQ inside CountIn, because the fatal ASSERT macros only work in functions that return void. A failed write still fails the test. It matters most inside EXPECT_THROW, where a missing copy would also make the database constructor throw. The EXPECT_EQ records its own failure there, so a broken write cannot pass for the expected exception. ASSERT_TRUE(image) stays in the test, ahead of the dereference.

The swap is where the tests differ for no good reason. One sets a bool named swapped and ignores the path, while the other stores the path in a string named swapped_path. Both then return replace(). I want one recorder, so the fixture gets RecordingSwap, which stores the path in swapped_path_, a std::optional<std::string>. An unset value means the swap was not called, and a set value says which file it was called for, so one member answers both questions. A plain string would need the convention that empty means not called.

Take the table-by-table restore as an example. Today swapped starts as false, the rows are copied without the swap, and EXPECT_FALSE(swapped) holds. With the recorder, swapped_path_ starts unset, stays unset, and EXPECT_FALSE(swapped_path_) holds. If the restore wrongly fell back to replacing the file, the bool would be true today. The optional would hold the path of Live(), and the check would fail in the same way.

In the replacing test, the live stylists table has an extra column that the image lacks, so the swap is used. Today swapped_path goes from an empty string to the value of Live(), and with the recorder swapped_path_ goes from unset to that same value. If the swap were never called, an empty string would differ from Live() today, and an unset optional differs from it as well. The optional compares directly with a string, as the check of ReadFileBytes(Live()) against image already does.

The recorder captures this, so it must not outlive the fixture. It is created in the call to RestoreDatabase, which takes the swap by const reference, and the temporary ends with that statement. GoogleTest also builds a new fixture object for every test, so swapped_path_ starts unset each time and one test cannot leave a path behind for another.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the three passes of the snapshot loop with two rows each, the row counts and the next id of 4 after the table copy, and the exact image bytes with no -wal file after the replacement. The SQL text in those tests stays the same apart from its indentation. The backup path ending in .pre_restore.bak remains written out, because it is the name that RestoreDatabase promises and is clearest where it is checked.

@@ -23,15 +23,9 @@
   return query.executeStep() ? query.getColumn(0).getInt64() : -1;
 }
 
-// A database image built in a scratch file with the given statements.
-std::string ImageOf(const std::string& path, const char* statements) {
-  {
-    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(statements);
-  }
-  std::string bytes = *ReadFileBytes(path);
-  fs::remove(path);
-  return bytes;
+// A database open for writing, created when the file is missing.
+SQLite::Database OpenForWriting(const std::string& path) {
+  return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
 class DatabaseImageTest : public ::testing::Test {
@@ -39,7 +33,39 @@
   std::string Live() { return folder_.Path() + "data/live.sqlite3"; }
   std::string Scratch() { return folder_.Path() + "updates"; }
 
+  // The live database open for writing, its folder created when missing.
+  SQLite::Database OpenLive() {
+    fs::create_directories(folder_.Path() + "data");
+    return OpenForWriting(Live());
+  }
+
+  // A database image built in a file of its own with the given statements.
+  std::string ImageOf(const char* statements) {
+    std::string path = folder_.Path() + "img.sqlite3";
+    OpenForWriting(path).exec(statements);  // closed again before the file is read
+    std::string bytes = *ReadFileBytes(path);
+    fs::remove(path);
+    return bytes;
+  }
+
+  // What a counting query answers on these bytes, written to a file with no log beside it.
+  long long CountIn(const std::string& bytes, const std::string& sql) {
+    std::string copy = folder_.Path() + "copy.sqlite3";
+    EXPECT_EQ(WriteFileAtomic(copy, bytes), "");
+    SQLite::Database db(copy);
+    return Count(db, sql);
+  }
+
+  // A swap with no store to close: notes the path it is called for and replaces at once.
+  TDatabaseFileSwap RecordingSwap() {
+    return [this](const std::string& path, const std::function<std::string()>& replace) {
+      swapped_path_ = path;
+      return replace();
+    };
+  }
+
   TTempAppFolder folder_;
+  std::optional<std::string> swapped_path_;  // unset until RecordingSwap's swap is called
 };
 
 TEST_F(DatabaseImageTest, SnapshotHoldsEveryCommittedRowWhateverTheShopIsDoing) {
@@ -51,8 +77,7 @@
   for (TBusy busy : {TBusy::Nothing, TBusy::Reading, TBusy::Writing}) {
     SCOPED_TRACE(static_cast<int>(busy));
     fs::remove_all(folder_.Path() + "data");
-    fs::create_directories(folder_.Path() + "data");
-    SQLite::Database live(Live(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database live = OpenLive();
     live.exec(
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE sales(id INTEGER PRIMARY KEY, total REAL);"
@@ -66,16 +91,11 @@
     live.exec("INSERT INTO sales(total) VALUES (250.5);");
     if (busy == TBusy::Writing) other.exec("BEGIN IMMEDIATE; INSERT INTO sales(total) VALUES (9);");
     // The file on disk alone does not hold the rows yet.
-    std::string copy = folder_.Path() + "copy.sqlite3";
-    ASSERT_EQ(WriteFileAtomic(copy, *ReadFileBytes(Live())), "");
-    EXPECT_THROW(SQLite::Database(copy).execAndGet("SELECT COUNT(*) FROM sales"),
-                 SQLite::Exception);
+    EXPECT_THROW(CountIn(*ReadFileBytes(Live()), "SELECT COUNT(*) FROM sales"), SQLite::Exception);
 
     std::optional<std::string> image = SnapshotDatabase(Live(), Scratch());
     ASSERT_TRUE(image);
-    ASSERT_EQ(WriteFileAtomic(copy, *image), "");
-    SQLite::Database restored(copy);
-    EXPECT_EQ(Count(restored, "SELECT COUNT(*) FROM sales"), 2);
+    EXPECT_EQ(CountIn(*image, "SELECT COUNT(*) FROM sales"), 2);
     EXPECT_TRUE(fs::is_empty(Scratch()));
     if (busy == TBusy::Nothing) {
       EXPECT_EQ(fs::file_size(Live() + "-wal"), 0u);  // emptied, so copied whole
@@ -89,8 +109,7 @@
 }
 
 TEST_F(DatabaseImageTest, RestoreCopiesEveryTableIntoTheLiveFileInOneTransaction) {
-  fs::create_directories(folder_.Path() + "data");
-  SQLite::Database live(Live(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database live = OpenLive();
   live.exec(
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE stylists(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
@@ -98,20 +117,14 @@
       "CREATE TABLE live_only(v TEXT);"
       "INSERT INTO stylists(name) VALUES ('Now');"
       "INSERT INTO live_only VALUES ('kept');");
-  std::string image =
-      ImageOf(folder_.Path() + "img.sqlite3",
-              "CREATE TABLE stylists(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
-              "CREATE TABLE \"we\"\"ird\"(v TEXT);"
-              "INSERT INTO stylists(name) VALUES ('A'), ('B'), ('C');"
-              "DELETE FROM stylists WHERE id = 3;"
-              "INSERT INTO \"we\"\"ird\" VALUES ('quoted');");
-  bool swapped = false;
-  TDatabaseFileSwap swap = [&](const std::string&, const std::function<std::string()>& replace) {
-    swapped = true;
-    return replace();
-  };
-  ASSERT_EQ(RestoreDatabase(Live(), Scratch(), image, swap), "");
-  EXPECT_FALSE(swapped);
+  std::string image = ImageOf(
+      "CREATE TABLE stylists(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
+      "CREATE TABLE \"we\"\"ird\"(v TEXT);"
+      "INSERT INTO stylists(name) VALUES ('A'), ('B'), ('C');"
+      "DELETE FROM stylists WHERE id = 3;"
+      "INSERT INTO \"we\"\"ird\" VALUES ('quoted');");
+  ASSERT_EQ(RestoreDatabase(Live(), Scratch(), image, RecordingSwap()), "");
+  EXPECT_FALSE(swapped_path_);
   // The live connection sees the restored rows; the sequence continues after the image's.
   EXPECT_EQ(Count(live, "SELECT COUNT(*) FROM stylists"), 2);
   EXPECT_EQ(Count(live, "SELECT COUNT(*) FROM \"we\"\"ird\""), 1);
@@ -125,23 +138,13 @@
 }
 
 TEST_F(DatabaseImageTest, AnImageTheCopyCannotTakeReplacesTheFileThroughTheSwap) {
-  fs::create_directories(folder_.Path() + "data");
-  {
-    SQLite::Database live(Live(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    live.exec("CREATE TABLE stylists(id INTEGER PRIMARY KEY, name TEXT, extra TEXT);");
-  }
-  std::string image = ImageOf(folder_.Path() + "img.sqlite3",
-                              "CREATE TABLE stylists(id INTEGER PRIMARY KEY, name TEXT);"
-                              "INSERT INTO stylists(name) VALUES ('A');");
+  OpenLive().exec("CREATE TABLE stylists(id INTEGER PRIMARY KEY, name TEXT, extra TEXT);");
+  std::string image = ImageOf(
+      "CREATE TABLE stylists(id INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO stylists(name) VALUES ('A');");
   folder_.WriteFile("data/live.sqlite3-wal", "stale log of the old file");
-  std::string swapped_path;
-  TDatabaseFileSwap swap = [&](const std::string& path,
-                               const std::function<std::string()>& replace) {
-    swapped_path = path;
-    return replace();
-  };
-  ASSERT_EQ(RestoreDatabase(Live(), Scratch(), image, swap), "");
-  EXPECT_EQ(swapped_path, Live());
+  ASSERT_EQ(RestoreDatabase(Live(), Scratch(), image, RecordingSwap()), "");
+  EXPECT_EQ(swapped_path_, Live());
   EXPECT_EQ(ReadFileBytes(Live()), image);
   EXPECT_FALSE(fs::exists(Live() + "-wal"));
   EXPECT_TRUE(fs::exists(Live() + ".pre_restore.bak"));
